The debug drawing tests cover the drawer's flags with one case: joints alone, probed around a single revolute joint. Nothing pins down that shapes and joints appear together when both are asked for, that joints stay away in an ordinary drawing, or that a drawing without shapes leaves the canvas untouched, centres of mass included. That one case also has to switch the shared drawer's flags and set them back by hand, which is easy to forget in the next one. Please cover these combinations, and make sure a test's choice of flags lasts for one drawing only.

The drawer behind physics_debug_draw() is one shared object, and its flags outlive a drawing. The fixture's draw helper passes the world, a canvas, a scale and a height to draw_world, but it has no say over the flags. The revolute joint test therefore calls SetFlags with b2Draw::e_jointBit, draws, and calls SetFlags again with b2Draw::e_shapeBit, with a comment explaining that later tests depend on the second call. That is tolerable once. For several flag tests it becomes a trap, because a forgotten reset makes some other test fail.

The coverage is thin as well. The ring test probes pixels near one joint under the joint flag alone. It says nothing about a drawing that holds both shapes and joints, or about one that holds neither. The drawer's header promises that only shapes are drawn unless the flags say more, and that transforms are not drawn. Both are promises about flags, so they belong next to the ring test.

I want the flag handling in the fixture, in a small helper called draw_with_flags that reads the current flags, sets the requested ones, draws through the existing draw and puts the earlier flags back. Restoring what was there is better than writing e_shapeBit, because the helper then does not repeat the drawer's default. GetFlags and SetFlags are both part of b2Draw, so nothing outside the test has to change. The flags go in as a plain unsigned value, which accepts one bit, two bits combined, or 0.

The other obvious way is a further defaulted parameter on draw. That helper already has defaults for the height and the canvas, so a flag test would have to spell out both just to reach the flags, and draw would need some special value meaning "leave the flags alone". A separate helper keeps the ordinary calls as they are. I also consider a scope guard that restores the flags even if drawing throws. The present test has no such protection either, and there is no assertion between the two SetFlags calls that could return early, so a guard seems more than this needs.

For shapes together with joints I use a distance joint, since Box2D draws it as a line between its anchors. A static box of half size 1 at (2, 4) covers pixels 8 to 24 across and 24 to 40 down at scale 8, because y is flipped against a height of 64. A dynamic box at (6, 4) covers 40 to 56 across. The anchors map to (16, 32) and (48, 32), so pixel (32, 32) lies on the joint's line and well clear of both outlines, while (16, 24) lies on the static box's top edge.

With both flags set, (16, 24) must be the static green and (32, 32) must not be white. After the bitmap is erased, a plain draw(8) must give the same green at (16, 24) but white at (32, 32). Without restored flags that second drawing would still show the line, so the test checks the helper too. I compare the joint's pixel only against white, as the ring test does, because the joint's colour is Box2D's own choice and not what this test is about.

For drawings without shapes, a ball of radius 1 at (4, 4) is centred on pixel (32, 32). Drawing with flags 0 and then with b2Draw::e_centerOfMassBit must leave the bitmap blank. A single probe could miss a stray axis line, so I compare the whole image with a fresh blank bitmap through images_near at tolerance 0. Nothing is erased between the two drawings, so one comparison covers both. A plain draw(8) afterwards must give the awake colour (229, 178, 178) at (32, 32), which shows that the ball was there to be drawn and that the shape flag is back.

The ring test keeps its three probes and its meaning; only its flag switching moves into the helper, so the joint flag still applies to exactly one drawing. I leave out the bounding box and contact pair flags. Bounding boxes are padded by a Box2D constant, so their edges would tie the expected pixels to that library setting rather than to this drawer. The comment at the top of the file lists what the tests cover, so it should mention the flags too.

@@ -1,5 +1,5 @@
 // Box2D's debug drawing onto the 2D layer's canvas: mapping, colours by body
-// state, and a golden image of a small world.
+// state, the drawer's flags, and a golden image of a small world.
 #include "../graphics/canvas_test_util.h"
 #include "../case_name.h"
 #include "joint_test_world.h"
@@ -49,6 +49,16 @@
   void draw(float scale, float height = 64, SkCanvas* on = nullptr) {
     physics_debug_draw().draw_world(world.get(), on ? on : &canvas, scale, height);
   }
+
+  // Draws once with these b2Draw flags. The drawer is shared and keeps its flags, so the ones it
+  // had are put back for the drawings and tests that follow.
+  void draw_with_flags(unsigned flags, float scale) {
+    b2DebugDrawOnSkia& drawer = physics_debug_draw();
+    const unsigned before = drawer.GetFlags();
+    drawer.SetFlags(flags);
+    draw(scale);
+    drawer.SetFlags(before);
+  }
 };
 
 TEST_F(DebugDraw, ABallIsADiscAtItsMappedCentre) {
@@ -90,13 +100,34 @@
   b2Body* hub = box(b2_staticBody, {4, 4}, 0.05f);
   b2Body* wheel = box(b2_dynamicBody, {4, 4}, 0.05f);
   ASSERT_TRUE(keep(create_revolute_joint(world.get(), hub, wheel, {4, 4}, {}, false)));
-  physics_debug_draw().SetFlags(b2Draw::e_jointBit);
-  draw(8);  // the ring: centre (32, 32), radius 0.5 * 8
-  // The drawer is shared and keeps its flags, so later tests need shapes switched back on.
-  physics_debug_draw().SetFlags(b2Draw::e_shapeBit);
+  draw_with_flags(b2Draw::e_jointBit, 8);  // the ring: centre (32, 32), radius 0.5 * 8
   EXPECT_NE(pixel(bitmap, 36, 32), 0xFFFFFFFFu);
   EXPECT_NE(pixel(bitmap, 32, 28), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(bitmap, 30, 34), 0xFFFFFFFFu);  // inside the ring, off the spoke
+}
+
+TEST_F(DebugDraw, JointsJoinTheShapesOnlyWhenTheFlagsAskForThem) {
+  b2Body* post = box(b2_staticBody, {2, 4}, 1);     // pixels 8..24 across, 24..40 down at scale 8
+  b2Body* weight = box(b2_dynamicBody, {6, 4}, 1);  // pixels 40..56 across
+  ASSERT_TRUE(keep(create_distance_joint(world.get(), post, weight, {2, 4}, {6, 4}, {}, false)));
+  const SkPMColor green = opaque(127, 229, 127);
+  draw_with_flags(b2Draw::e_shapeBit | b2Draw::e_jointBit, 8);
+  EXPECT_EQ(pixel(bitmap, 16, 24), green);        // the static box's top edge
+  EXPECT_NE(pixel(bitmap, 32, 32), 0xFFFFFFFFu);  // the joint's line, between the boxes
+  bitmap.eraseColor(0xFFFFFFFF);
+  draw(8);
+  EXPECT_EQ(pixel(bitmap, 16, 24), green);
+  EXPECT_EQ(pixel(bitmap, 32, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(DebugDraw, FlagsWithoutShapesLeaveTheCanvasBlank) {
+  ball(b2_dynamicBody, {4, 4}, 1);
+  draw_with_flags(0, 8);
+  // Box2D shows a centre of mass as a transform, which the drawer leaves out.
+  draw_with_flags(b2Draw::e_centerOfMassBit, 8);
+  EXPECT_TRUE(images_near(bitmap, blank_bitmap(64, 64), 0));
+  draw(8);  // shapes again, without setting any flags here
+  EXPECT_EQ(pixel(bitmap, 32, 32), opaque(229, 178, 178));
 }
 
 TEST_F(DebugDraw, TheScaleOfEachDrawingCounts) {
